The arc dimension figure tests all draw a dimension that is centred on the origin and starts at angle 0. A reader or drawing routine that ignored the record's centre or start angle, or mixed up drawing coordinates and coordinates relative to the centre, would still pass them. Please have the figure tests also cover dimensions that are moved away from the origin, turned to another start angle, and both at once. The existing checks should hold at each place, and a placed label should stay horizontal at its text position. A failure should show which place it belongs to.

The figure tests build a record from a DimSpec, read it, draw it and compare the result with points worked by hand. Those points belong to one particular dimension: the arc runs from angle 0 about the origin. The checks themselves show it. One test requires f.strokes[0].start to be 0 within 1e-12, and another takes the label's angle and distance with atan2 and hypot straight from f.label.origin, which is only meaningful if the centre is (0, 0).

That makes two whole inputs invisible. If ReadArcDimension returned a zero centre for every record, or if ArcDimensionFigure forgot to add the centre to an extension line, each of these comparisons would still succeed. The same holds for a start angle that is dropped or used on one side of the dimension only. These are easy mistakes in code that mixes polar and drawing coordinates, and a real drawing rarely has a dimension at the origin.

A concrete case makes the gap plain. For the default spec the arc must begin at (10, 0), and a drawing routine that ignores the centre produces exactly that. If the same dimension is turned by kPi / 6 and then moved by (-30, 70), the arc must begin at about (-21.34, 75) and end at about (-35, 78.66). A routine that ignores the centre misses both points by far more than the 1e-9 tolerance.

I could add one more test with a centre and a start angle of its own. That would cover the arc and perhaps the extension lines, but the short arc, the inward extension lines, the automatic label and the text beyond the sweep each have their own behaviour and their own chance to lose the centre. Repeating all of them with new numbers would double the file and replace round, readable values with decimals that nobody can check at a glance.

I prefer to keep the numbers as they are and vary the place. Each test goes on describing its dimension in the dimension's own frame, with the centre at the origin and the arc starting at 0. A small Placement type turns that frame about the origin and then moves it, and it can carry a point in either direction. Values such as {4.5, 0} and {0, 11} therefore stay correct as written, together with the arithmetic that explains them.

Placing a spec has to treat its fields differently. The centre and the text position are points, so both go through the full mapping. The start is an angle, so it only grows by the turn. The radius, the sweep and the two leader distances do not depend on the place and remain untouched. I take the text position to be in drawing coordinates like the centre: ArcDimension holds both as plain points, whereas it describes the leader values explicitly as distances from the centre.

The natural home for this is a parameterised fixture. FigureFor and ExpectNear become its members, so FigureFor can place the spec before it builds the record, and ExpectNear can carry the expected point into the drawing before it compares. Calls to these two helpers inside the tests then read the same as before. A loop in each test body would work too, but it would indent every body, and an ASSERT that fails at the first place would hide the results of the remaining ones.

I want four places: the origin, a pure move by (100, -50), a pure turn by kPi / 6, and a move combined with a turn. The first preserves exactly what is checked today, because a turn of 0 gives a cosine of 1 and a sine of 0. The two pure cases tell a lost centre apart from a lost start angle, and the combined one catches an error in the order of turning and moving. Giving each place a name puts that name into the test name, so a failure identifies its place directly.

Some checks compare a single coordinate and cannot go through ExpectNear. The arrow bodies are tested by the sign of x or y, which says nothing once the dimension is turned or moved. For these I carry the drawn point back into the own frame and then apply the same comparison. The label without a placed text gets the same treatment: its angle must still be within 0.15 of kPi / 4 and its distance from the centre above 11, both now measured from the actual centre.

That tolerance deserves a moment's thought, because the label does not turn with the dimension. The drawn number is moved sideways a little to make room for the degree mark, by less than 1 according to the placed label check, and in the turned frame this shift points in another direction. At a distance of at least 11, a shift below 1 changes the angle by less than about 0.1, so 0.15 still leaves room without being loosened.

The placed label needs the opposite approach. The text is horizontal and its small shift is along the drawing's x axis, so comparing in the own frame would mix that shift into y and break the exact y check. I therefore carry the text position into the drawing and compare there. For the move by (100, -50), the text at (20, 5) lands at (120, -45), so the label's y must be -45 and its x must lie within 1 of 120. I also check that the label's angle is 0, which the interface promises and which only becomes interesting once a dimension is turned.

The stroke's start parameter is an angle in the drawing, so its expected value is the turn and no longer 0. For the short arc the start must lie below the turn, which still shows that the arc reaches out under the arrows. For the text beyond the sweep, the start must equal the turn and the sweep must still be 3 * kPi / 4. I add the arc's end point there as well, at 10 units from the centre in the text's direction, because this ties the longer arc to the moved centre.

I choose kPi / 6 deliberately. In the turned places the text beyond the sweep lies at 165 degrees, so every direction these tests involve stays below half a turn. A dimension that crosses angle 0 is a separate question about how angles are normalised, and its expected results would have to be settled against the implementation first.

The test for refused records gains nothing from a place, since it never draws a figure, so it remains an ordinary test in the ArcDimension suite. The fixture gets a different suite name, because ArcDimension is already the name of the struct that the header declares. The figure tests consequently run under new names, and anything that filters on ArcDimension.* would probably need a wider pattern. The opening comment should also explain the frame in which the points are worked, or the short numbers would look wrong beside a dimension centred at (-30, 70).

@@ -2,14 +2,16 @@
  * Tests that an arc dimension record, built byte by byte with fixed style values, is read and
  * drawn as strokes, arrows and a label. DimRecord writes a DimSpec into the record's fields.
  * FigureFor reads the record with ReadArcDimension and draws it with ArcDimensionFigure, measuring
- * text at one unit per character. Each test checks points worked by hand from the spec and the
- * style block.
+ * text at one unit per character. Placement moves and turns a dimension, and each test that draws a
+ * figure runs once per placement. The points checked are worked by hand from the spec and the style
+ * block for a dimension that is centred on the origin and starts at angle 0.
  */
 #include "headless/render/arc_dimension.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/entity_layout.h"
 #include "host/record.h"
@@ -27,6 +29,35 @@
   double cx = 0, cy = 0, radius = 10, start = 0, sweep = kPi / 2, lead1 = 4, lead2 = 6;
   double tx = 0, ty = 0;
   std::uint8_t flags = 3;
+};
+
+// Where a test puts its dimension in the drawing. Tests give specs and expected points in the
+// dimension's own frame, with the centre at the origin and the arc starting at angle 0. A placement
+// turns that frame about the origin by `turn` radians and then moves it by (dx, dy).
+struct Placement {
+  const char* name;
+  double dx, dy, turn;
+
+  P2 ToDrawing(const P2& own) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * own.x - s * own.y + dx, s * own.x + c * own.y + dy};
+  }
+
+  P2 ToOwn(const P2& drawn) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double x = drawn.x - dx, y = drawn.y - dy;
+    return {c * x + s * y, c * y - s * x};
+  }
+
+  // The centre and the text are points and the start is an angle; lengths and the sweep stay.
+  DimSpec Place(DimSpec spec) const {
+    const P2 centre = ToDrawing({spec.cx, spec.cy});
+    const P2 text = ToDrawing({spec.tx, spec.ty});
+    spec.cx = centre.x, spec.cy = centre.y;
+    spec.tx = text.x, spec.ty = text.y;
+    spec.start += turn;
+    return spec;
+  }
 };
 
 vxtest::Record DimRecord(const DimSpec& s) {
@@ -53,23 +84,35 @@
 // Every label 1 unit wide per character.
 double Measure(const TextRun& run) { return static_cast<double>(run.text.size()); }
 
-DimensionFigure FigureFor(const DimSpec& s) {
-  auto record = DimRecord(s);
-  const auto dimension = ReadArcDimension(record.data());
-  EXPECT_TRUE(dimension);
-  // The label height of 2 that the tests expect matches the style block's text height.
-  return ArcDimensionFigure(*dimension, TextSpec{}, Measure);
-}
-
-void ExpectNear(const P2& a, const P2& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-}
+class PlacedArcDimension : public ::testing::TestWithParam<Placement> {
+ protected:
+  // Takes the spec in the own frame; the figure is in drawing coordinates.
+  DimensionFigure FigureFor(const DimSpec& s) const {
+    auto record = DimRecord(GetParam().Place(s));
+    const auto dimension = ReadArcDimension(record.data());
+    EXPECT_TRUE(dimension);
+    // The label height of 2 that the tests expect matches the style block's text height.
+    return ArcDimensionFigure(*dimension, TextSpec{}, Measure);
+  }
+
+  // Compares a point of the figure with one worked in the own frame.
+  void ExpectNear(const P2& drawn, const P2& own, const char* what) const {
+    const P2 expected = GetParam().ToDrawing(own);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(drawn.y, expected.y, 1e-9) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedArcDimension,
+                         ::testing::Values(Placement{"AtTheOrigin", 0, 0, 0}, Placement{"Moved", 100, -50, 0},
+                                           Placement{"Turned", 0, 0, kPi / 6},
+                                           Placement{"MovedAndTurned", -30, 70, kPi / 6}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // The arc from start over the sweep; extension lines from the leader points
 // (a gap of 0.5 off them) to 1 past the arc; arrows at the arc's ends whose
 // bodies lie inside the sweep.
-TEST(ArcDimension, ArcExtensionLinesAndArrowsOfAPlainDimension) {
+TEST_P(PlacedArcDimension, ArcExtensionLinesAndArrowsOfAPlainDimension) {
   const DimensionFigure f = FigureFor({});
   ASSERT_GE(f.strokes.size(), 3u);
   ExpectNear(f.strokes[0].Start(), {10, 0}, "arc start");
@@ -86,11 +129,11 @@
   ExpectNear(f.arrows[1][0], {0, 10}, "end arrow tip");
   // Arrow bodies lie inside the sweep, so the start arrow's second point has y above 0 and the end
   // arrow's has x above 0.
-  EXPECT_GT(f.arrows[0][1].y, 0);
-  EXPECT_GT(f.arrows[1][1].x, 0);
-}
-
-TEST(ArcDimension, ExtensionLinesRunInwardsToAnArcInsideTheLeaderPoints) {
+  EXPECT_GT(GetParam().ToOwn(f.arrows[0][1]).y, 0);
+  EXPECT_GT(GetParam().ToOwn(f.arrows[1][1]).x, 0);
+}
+
+TEST_P(PlacedArcDimension, ExtensionLinesRunInwardsToAnArcInsideTheLeaderPoints) {
   DimSpec s;
   s.lead1 = 20, s.lead2 = 10.2;
   const DimensionFigure f = FigureFor(s);
@@ -102,16 +145,16 @@
   ExpectNear(f.strokes[2].Start(), {0, 10}, "the gap is cut to the arc");
 }
 
-TEST(ArcDimension, ArrowsOfAShortArcPointInFromOutside) {
+TEST_P(PlacedArcDimension, ArrowsOfAShortArcPointInFromOutside) {
   DimSpec s;
   s.sweep = 0.2;  // 2 units of arc for two 2-unit arrows
   const DimensionFigure f = FigureFor(s);
   // With the arrows outside, the start arrow's body lies below y = 0, before the sweep begins.
-  EXPECT_LT(f.arrows[0][1].y, 0);
-  EXPECT_LT(f.strokes[0].start, 0) << "the arc reaches out under the arrows";
-}
-
-TEST(ArcDimension, LabelShowsTheSweepInDegreesAtThePlacedText) {
+  EXPECT_LT(GetParam().ToOwn(f.arrows[0][1]).y, 0);
+  EXPECT_LT(f.strokes[0].start, GetParam().turn) << "the arc reaches out under the arrows";
+}
+
+TEST_P(PlacedArcDimension, LabelShowsTheSweepInDegreesAtThePlacedText) {
   DimSpec s;
   s.sweep = kPi / 3;
   s.tx = 20, s.ty = 5, s.flags = 3 | 4;
@@ -120,24 +163,30 @@
   EXPECT_EQ(f.label.text, "60.00");
   EXPECT_DOUBLE_EQ(f.label.height, 2);
   EXPECT_EQ(f.label.justify, 4);
-  EXPECT_NEAR(f.label.origin.y, 5, 1e-9);
-  EXPECT_LT(std::fabs(f.label.origin.x - 20), 1) << "number and degree mark together centre on the place";
-}
-
-TEST(ArcDimension, WithoutAPlacedTextTheLabelSitsOutsideTheMiddleOfTheArc) {
+  // The label stays horizontal when the dimension is turned, so it is compared in the drawing.
+  const P2 place = GetParam().ToDrawing({s.tx, s.ty});
+  EXPECT_DOUBLE_EQ(f.label.angle, 0);
+  EXPECT_NEAR(f.label.origin.y, place.y, 1e-9);
+  EXPECT_LT(std::fabs(f.label.origin.x - place.x), 1) << "number and degree mark together centre on the place";
+}
+
+TEST_P(PlacedArcDimension, WithoutAPlacedTextTheLabelSitsOutsideTheMiddleOfTheArc) {
   const DimensionFigure f = FigureFor({});
-  const double angle = std::atan2(f.label.origin.y, f.label.origin.x);
+  const P2 origin = GetParam().ToOwn(f.label.origin);
+  const double angle = std::atan2(origin.y, origin.x);
   EXPECT_NEAR(angle, kPi / 4, 0.15);
-  EXPECT_GT(std::hypot(f.label.origin.x, f.label.origin.y), 10 + 1);
-}
-
-TEST(ArcDimension, ATextPlacedBeyondTheSweepDrawsTheArcOnToIt) {
+  EXPECT_GT(std::hypot(origin.x, origin.y), 10 + 1);
+}
+
+TEST_P(PlacedArcDimension, ATextPlacedBeyondTheSweepDrawsTheArcOnToIt) {
   DimSpec s;
   s.tx = -10, s.ty = 10, s.flags = 7;  // at 135°, 45° past the end
   const DimensionFigure f = FigureFor(s);
-  // The start stays at 0 while the sweep grows from pi/2 to 3pi/4, reaching the text's angle.
-  EXPECT_NEAR(f.strokes[0].start, 0, 1e-12);
+  // The start stays at the placement's turn while the sweep grows from pi/2 to 3pi/4, reaching the
+  // text's angle.
+  EXPECT_NEAR(f.strokes[0].start, GetParam().turn, 1e-12);
   EXPECT_NEAR(f.strokes[0].sweep, 3 * kPi / 4, 1e-9);
+  ExpectNear(f.strokes[0].End(), {10 * std::cos(3 * kPi / 4), 10 * std::sin(3 * kPi / 4)}, "arc end");
 }
 
 TEST(ArcDimension, RecordsThatCannotBeDrawnAreRefused) {
